The rdpdr fuzz target encodes many decoded values again but barely looks at the result. For capability sets, device lists and the file, volume and directory structures the encoded bytes are thrown away. For I/O requests they are only decoded once more, and the value read back is ignored. An encoder that swaps two fields or writes something its own decoder rejects can therefore go unnoticed. Wherever the target encodes a value, the encoding should decode again and then encode to identical bytes, and anything else should abort. Device lists that the encoder refuses should still pass without an abort.

The opening comment says that whatever decodes is encoded again and decodes to the same value where the layout is canonical. The code does much less. For capability sets and for the three fscc structures, the result of the encoder is tested for success and then dropped. For device lists even success is not looked at, because the call is cast to void. Only the I/O request branch decodes its own output, and there it tests `back` for success and never looks at what it contains.

So the target finds crashes and refusals but hardly any disagreement between an encoder and its decoder. That matters because these layouts are shared by the server and the client. A field written at the wrong offset is just the kind of mistake a fuzzer can find cheaply, provided that something compares the two directions.

The obvious comparison is `*back == *req`, or its equivalent for each type. I decide against it for two reasons. First, it does not work uniformly: `CoreCapability` and `ClientDeviceListAnnounce` declare no equality operator in pdu.hpp, and I am not touching the headers. Second, value equality after one encoding claims more than I can establish from the declarations. An information request, for example, may carry a buffer on a query that the client ignores, and whether the encoder always keeps it still has to be checked. A false abort would make the target useless.

Comparing the encoding with the original input is worse. Wire data may hold reserved or trailing bytes that the encoder deliberately does not reproduce, and the fscc.hpp comment on `BasicInformation` says so for its trailing 4 reserved bytes. The sound reference is the output of the encoder itself. Once a value has been through the encoder, its bytes should be in canonical form, so decoding them and encoding the result again must give the same bytes.

I put that rule into one template, `recheck`, which takes the result of the first encoding together with a decoder and an encoder. It aborts if the first encoding failed, if its bytes do not decode, if the second encoding fails, or if the two byte vectors differ. Because the failed first encoding is handled there, the existing aborts for capability sets and fscc structures are kept without a separate test at each call.

Messages need one more step, because their encoders write the shared header while their decoders start at the body. `recheck_pdu` reads the header off, requires it to name the expected packet id, and passes the remaining reader to the decoder. The present I/O request branch casts the result of `decode_shared_header` to void, so a wrong but readable packet id goes unnoticed there. I compare only the packet id and not the component, because the encoder need not repeat a component that the input happened to carry.

Device lists keep their leniency. The comment above that branch says that a list which decodes may still be refused by the encoder without an abort, and I have no grounds to tighten that. So I test the encoding first and call `recheck_pdu` only when there is one. For I/O requests, the comparison of `enc->size()` with `io_request_size` stays as it is, because the new check does not cover it: a wrong size prediction would not show up in the bytes.

Take an input whose first byte is 1, followed by a directory entry with `end_of_file` 1 and `allocation_size` 2. The class is 1 in all three calls, since 1 % 40, 1 % 8 and 1 % 13 are all 1. Suppose `encode_directory_entry` wrote those two fields in swapped order. Under the present lines the encoding succeeds, so nothing aborts. Under the new lines the first encoding holds 2 and then 1, the decoder reads `end_of_file` as 2 and `allocation_size` as 1, and the second encoding holds 1 and then 2. The vectors differ and the target aborts.

Now take a first byte of 4 followed by 40 bytes, which as file class 4 is a `BasicInformation` with the 4 reserved bytes present. The header gives the structure as 36 bytes and says that the reserved ones are never written, so the first encoding should be 36 bytes long. Those 36 bytes decode to the same times and attributes and encode to the same 36 bytes, so that check passes. Had I compared with the 40 input bytes, this legitimate input would have aborted.

The check has a limit. If an encoder always writes zero for some field, the value read back has zero there too, and both encodings agree. Catching that needs value equality for each type, so I reword the opening comment to promise stable bytes and not equal values. The comment above the entry point also has to change, since it says that only I/O requests are decoded a second time.

The target is itself the test, so what has to be pinned down is that correct codecs stay quiet. The inputs I would watch are names with unpaired surrogates or an embedded NUL, since the reader turns the former into U+FFFD and drops the latter with what follows it. Both should settle after the first encoding, so the second should match. An existing corpus, if there is one, should be replayed before the stricter target is relied on. The cost is at most one more decode and one more encode per value, which is probably small beside the rest of a run.

@@ -1,6 +1,6 @@
 // Decodes arbitrary bytes as every device-redirection message, file-system information
-// structure and smart-card return; whatever decodes re-encodes, and re-decodes to the same value
-// where the layout is canonical.
+// structure and smart-card return. What is encoded again has to decode, and the value read back
+// has to encode to the same bytes, since an encoder's own output is the canonical layout.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +12,40 @@
 
 namespace rd = rdp::rdpdr;
 
+namespace {
+
+// Aborts unless `enc`, the first encoding of a decoded value, holds bytes that decode again to
+// something that encodes to the same bytes. The input itself is no reference for this: it may
+// hold reserved or trailing bytes that the encoder does not write.
+template <class Decode, class Encode>
+void recheck(const base::Result<base::Bytes>& enc, Decode decode, Encode encode) {
+  if (!enc) std::abort();
+  auto back = decode(base::ByteView(*enc));
+  if (!back) std::abort();
+  auto again = encode(*back);
+  if (!again || *again != *enc) std::abort();
+}
+
+// The same for a whole message. The encoders write the shared header and the decoders start at
+// the body, so the header is read off first, and it has to name `id`.
+template <class Decode, class Encode>
+void recheck_pdu(const base::Result<base::Bytes>& enc, rd::PacketId id, Decode decode,
+                 Encode encode) {
+  auto decode_message = [&](base::ByteView message) {
+    base::ByteReader r(message);
+    auto h = rd::decode_shared_header(r);
+    if (!h || h->packet_id != id) std::abort();
+    return decode(r);
+  };
+  recheck(enc, decode_message, encode);
+}
+
+}  // namespace
+
 // Runs three independent passes over the same input: as a device-redirection packet chosen by its
 // shared header, as file-system information structures chosen by the first byte, and as a message
 // to a new ServerSequence. The smart-card decoders then get the input whole. Where a result is
-// re-encoded, a failure to encode usually aborts, and only I/O requests are decoded a second time.
+// re-encoded, a failure to encode usually aborts, and the encoding has to pass recheck.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   base::ByteView in(data, size);
   {
@@ -28,12 +58,7 @@
             auto enc = rd::encode_io_request(*req);
             // io_request_size must predict the encoder's output exactly.
             if (!enc || enc->size() != rd::io_request_size(*req)) std::abort();
-            // The encoded request begins with the shared header, so it has to be read off before
-            // decode_io_request can start at the body.
-            base::ByteReader again(*enc);
-            (void)rd::decode_shared_header(again);
-            auto back = rd::decode_io_request(again);
-            if (!back) std::abort();
+            recheck_pdu(enc, h->packet_id, rd::decode_io_request, rd::encode_io_request);
           }
           break;
         case rd::PacketId::CoreDeviceIoCompletion: {
@@ -53,14 +78,20 @@
         case rd::PacketId::CoreServerCapability:
         case rd::PacketId::CoreClientCapability:
           if (auto caps = rd::CoreCapability::decode(body, h->packet_id)) {
-            if (!rd::encode_core_pdu(*caps)) std::abort();
+            recheck_pdu(
+                rd::encode_core_pdu(*caps), h->packet_id,
+                [&](base::ByteReader& b) { return rd::CoreCapability::decode(b, h->packet_id); },
+                rd::encode_core_pdu);
           }
           break;
         case rd::PacketId::CoreDeviceListAnnounce:
           // Unlike the capability case, a list that decodes may still be refused by the encoder
           // without an abort.
-          if (auto list = rd::ClientDeviceListAnnounce::decode(body))
-            (void)rd::encode_core_pdu(*list);
+          if (auto list = rd::ClientDeviceListAnnounce::decode(body)) {
+            if (auto enc = rd::encode_core_pdu(*list))
+              recheck_pdu(enc, h->packet_id, rd::ClientDeviceListAnnounce::decode,
+                          rd::encode_core_pdu);
+          }
           break;
         case rd::PacketId::CoreDeviceListRemove:
           (void)rd::ClientDeviceListRemove::decode(body);
@@ -84,13 +115,21 @@
     std::uint32_t cls = data[0] % 40;
     base::ByteView rest = in.subspan(1);
     if (auto info = rd::fscc::decode_file_information(cls, rest)) {
-      if (!rd::fscc::encode_file_information(*info)) std::abort();
+      recheck(rd::fscc::encode_file_information(*info),
+              [&](base::ByteView v) { return rd::fscc::decode_file_information(cls, v); },
+              rd::fscc::encode_file_information);
     }
     if (auto vol = rd::fscc::decode_volume_information(cls % 8, rest)) {
-      if (!rd::fscc::encode_volume_information(*vol)) std::abort();
+      recheck(rd::fscc::encode_volume_information(*vol),
+              [&](base::ByteView v) { return rd::fscc::decode_volume_information(cls % 8, v); },
+              rd::fscc::encode_volume_information);
     }
     if (auto e = rd::fscc::decode_directory_entry(cls % 13, rest)) {
-      if (!rd::fscc::encode_directory_entry(cls % 13, *e)) std::abort();
+      recheck(rd::fscc::encode_directory_entry(cls % 13, *e),
+              [&](base::ByteView v) { return rd::fscc::decode_directory_entry(cls % 13, v); },
+              [&](const rd::fscc::DirectoryEntry& entry) {
+                return rd::fscc::encode_directory_entry(cls % 13, entry);
+              });
     }
   }
   // The server's side of the set-up exchange.
